Text flags in the dialog templates do not mean the same thing for every kind of control. A push button or check box that asks for centred or right-aligned text is built as if it had not asked. One that asks for "&" to be shown literally still loses the character to a mnemonic. An edit that sets both alignments goes right, while a label goes centred. Button kinds should honour these flags in the built dialog, and centre should win for edits too. Buttons that set none of these flags must look as they do now.

The neutral templates describe text with a small set of flags, and this code turns them into Win32 terms. Labels and edits read kAlignCenter and kAlignRight, and labels also read kNoPrefix. The three button kinds read none of them. Their cases set kButtonClass and one type constant, which is BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_AUTOCHECKBOX, and then break. A template author who sets an alignment on a check box gets no effect and no hint that the flag was dropped.

The missing alignment has a direct cause, because the button cases never look at the flags in s. The button class does have matching styles. BS_CENTER and BS_RIGHT place the caption within the button's text area, and they sit in bits separate from the type constants. They can therefore be combined with each of the three types. On a check box, BS_RIGHT moves only the text, while the box itself stays on the left. Moving the box would need a different style, and no neutral flag asks for that.

Take a check box that carries kAlignRight. Under the present lines its case contributes BS_AUTOCHECKBOX alone, which is 0x0003, so the caption sits next to the box as usual. Under the new lines the case contributes BS_AUTOCHECKBOX together with BS_RIGHT, which is 0x0203, and the caption ends at the right edge of the control. With kAlignCenter in place of kAlignRight the value is 0x0303.

The literal ampersand needs a different approach. A label maps kNoPrefix to SS_NOPREFIX, but the button class has no style bit that does the same. A button always reads a single "&" as the mark before its mnemonic, and it draws a real ampersand only for "&&". The flag therefore has to be carried out in the caption text, at the point where the item's text is written. At present that point passes control.caption through for all kinds except the icon.

Consider a check box captioned "R&D mode" with kNoPrefix set. Today the template block receives exactly that text, so the control shows "RD mode" with the D underlined, and Alt+D reaches it. With CaptionFor the block receives "R&&D mode", and the control shows "R&D mode" with no mnemonic. Without kNoPrefix the caption goes out unchanged, so a deliberate mnemonic such as "&Browse" keeps working.

The doubling must stay limited to button kinds. A label with kNoPrefix already gets SS_NOPREFIX, so a doubled ampersand would appear there as two characters. An edit shows its text literally in any case. For that reason CaptionFor asks IsButton first and returns the caption untouched for other kinds. The icon branch does not come into it, because it writes an ordinal instead of a caption.

The loop in CaptionFor inserts one "&" at each match and continues two characters further on, past both the inserted and the original character. A caption that already holds "&&" under kNoPrefix becomes "&&&&" and shows two ampersands, which is what showing the text literally means. An ampersand at the very end also works, because a search that starts at the end of the string finds nothing. Working on the UTF-8 bytes is safe, since the byte for "&" never occurs inside a multi-byte sequence.

The two existing alignment expressions also disagree with each other. The label tests centre first, and the edit tests right first. With both flags set, a label gets SS_CENTER while an edit gets ES_RIGHT, and the present comments only record the difference. If I wrote a third expression for buttons, I would have to pick one of the two orders and leave the conflict in place. One shared rule is easier to remember and to check.

I let centre win, as it already does for labels. For an edit with both flags the alignment value changes from ES_RIGHT, which is 2, to ES_CENTER, which is 1. That is the only alignment result that changes for edits. An edit with one flag, or with neither, gets the same constant as before. Setting both flags is contradictory, so I expect that no template relies on it, but the templates should be checked for such an edit.

To share the rule I add TextAlignment, which takes the flags and a small AlignmentBits table for the window class. The table is needed because the values differ: SS_CENTER and ES_CENTER are both 1, but BS_CENTER is 0x0300. Translating label bits into button bits by arithmetic would be shorter, but it would hide a coincidence of the Windows headers. With named constants, each class states its own values in one line.

The unset member of the table matters most for buttons. For labels and edits it is SS_LEFT and ES_LEFT, as now. For buttons it is 0 and not BS_LEFT, because a push button centres its caption by default and BS_LEFT would move the text of every plain push button. The neutral header describes alignment as left when neither flag is set, yet following that literally would change dialogs that look right today. Leaving the class default alone is the compatible reading.

Two other flags deserve a note above StyleFor, because its comment currently says that an unread flag adds nothing. With kNoPrefix on a button, StyleFor still adds no bits, but the flag now has an effect through the caption. With kCenterVertically on a button there is nothing to do, since the class already centres its text vertically. A drop-down list has no alignment style of its own, so I write that limit down and do not imply support.

Other parts of the program see two consequences. The window text of a button with kNoPrefix now contains the doubled ampersand, so code that reads the text back from the control would see "R&&D mode". Captions that are set while the dialog is open do not pass through the template, so they are not adapted. Both matter only where a button carries kNoPrefix, and whether any current dialog does so still has to be checked. The signatures stay as they are, so the main window, the ports dialog and the station window go on calling BuildDialogResource as before.

A test should pin down the style bits for each button kind with no alignment flag, with each flag alone and with both, and the first case must give the bare type constant. It should check that a label and an edit both come out centred when both flags are set. For the caption, it should build a one-control dialog and look for "R&&D mode" in the block for a check box with kNoPrefix. The same caption should appear unchanged for that check box without the flag, and for a label with it.

@@ -5,7 +5,8 @@
  * DialogExStyle do the same for the dialog's frame. BuildDialogResource writes the header and then
  * one item per control through Writer, which collects 16-bit units and packs them into DWORDs only
  * at the end. Each item must start on a DWORD boundary, so alignment is counted from the start of
- * the stream.
+ * the stream. A caption goes through CaptionFor first, because a window class without a style bit for
+ * a neutral text flag may still be able to follow it through the text itself.
  */
 #include "ui/win32/dialog_resource.h"
 
@@ -26,6 +27,47 @@
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
 bool Has(std::uint32_t styles, std::uint32_t one) { return (styles & one) != 0; }
+
+// The style bits with which one window class aligns its text.
+struct AlignmentBits {
+  std::uint32_t unset;  // for a control that asks for neither centre nor right
+  std::uint32_t center;
+  std::uint32_t right;
+};
+
+// A button that asks for nothing keeps its class's own default: centred on a push button, beside the
+// box on a check box. BS_LEFT here would move the text of every plain push button.
+constexpr AlignmentBits kButtonAlignment = {0, BS_CENTER, BS_RIGHT};
+constexpr AlignmentBits kLabelAlignment = {SS_LEFT, SS_CENTER, SS_RIGHT};
+constexpr AlignmentBits kEditAlignment = {ES_LEFT, ES_CENTER, ES_RIGHT};
+
+// Centre is tested first, so it wins in each of these classes when both centre and right are set.
+std::uint32_t TextAlignment(std::uint32_t styles, const AlignmentBits& bits) {
+  if (Has(styles, style::kAlignCenter)) return bits.center;
+  if (Has(styles, style::kAlignRight)) return bits.right;
+  return bits.unset;
+}
+
+// The kinds that are windows of the predefined button class.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+         kind == ControlKind::AutoCheckBox;
+}
+
+// The caption as the control's window class has to receive it, in UTF-8. The button class has no
+// counterpart of SS_NOPREFIX: it takes a single "&" as the mark of a mnemonic and draws one only for
+// "&&". So kNoPrefix on a button doubles each "&". Labels have the style bit and edits show their
+// text literally, so their captions stay as they are.
+std::string CaptionFor(const ControlTemplate& control) {
+  std::string caption(control.caption);
+  if (!IsButton(control.kind) || !Has(control.styles, style::kNoPrefix)) return caption;
+  // Each step goes on behind the pair it has just made. No byte of a multi-byte UTF-8 sequence
+  // equals '&', so searching bytes is enough.
+  for (std::size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+    caption.insert(at, 1, '&');
+  }
+  return caption;
+}
 
 // Appends 16-bit units to a byte-addressed stream.
 class Writer {
@@ -62,7 +104,11 @@
 }  // namespace
 
 // Every control gets WS_CHILD | WS_VISIBLE; a neutral flag that its kind's case does not read adds
-// nothing.
+// no style bits. For the text flags that means:
+// - kNoPrefix on a button has no BS_ style to map to; CaptionFor carries it out in the text.
+// - kCenterVertically on a button asks for what the button class does by itself.
+// - kAlignCenter and kAlignRight on a drop-down list have no CBS_ style to map to, so its text
+//   stays on the left.
 Win32ControlStyle StyleFor(const ControlTemplate& control) {
   const std::uint32_t s = control.styles;
   Win32ControlStyle out;
@@ -75,19 +121,22 @@
     case ControlKind::PushButton:
       out.class_atom = kButtonClass;
       out.style |= BS_PUSHBUTTON;
+      out.style |= TextAlignment(s, kButtonAlignment);
       break;
     case ControlKind::DefaultPushButton:
       out.class_atom = kButtonClass;
       out.style |= BS_DEFPUSHBUTTON;
+      out.style |= TextAlignment(s, kButtonAlignment);
       break;
     case ControlKind::AutoCheckBox:
       out.class_atom = kButtonClass;
       out.style |= BS_AUTOCHECKBOX;
+      // Moves the text alone; the box stays on the left.
+      out.style |= TextAlignment(s, kButtonAlignment);
       break;
     case ControlKind::Label:
       out.class_atom = kStaticClass;
-      // Centre is tested first, so it wins when both centre and right are set.
-      out.style |= Has(s, style::kAlignCenter) ? SS_CENTER : Has(s, style::kAlignRight) ? SS_RIGHT : SS_LEFT;
+      out.style |= TextAlignment(s, kLabelAlignment);
       if (Has(s, style::kCenterVertically)) out.style |= SS_CENTERIMAGE;
       if (Has(s, style::kNoPrefix)) out.style |= SS_NOPREFIX;
       break;
@@ -97,8 +146,7 @@
       break;
     case ControlKind::Edit:
       out.class_atom = kEditClass;
-      // Here right is tested first, so it wins when both are set.
-      out.style |= Has(s, style::kAlignRight) ? ES_RIGHT : Has(s, style::kAlignCenter) ? ES_CENTER : ES_LEFT;
+      out.style |= TextAlignment(s, kEditAlignment);
       if (Has(s, style::kAutoHScroll)) out.style |= ES_AUTOHSCROLL;
       break;
     case ControlKind::ProgressBar:
@@ -167,7 +215,7 @@
       w.Word(0xFFFF);  // the icon resource by ordinal
       w.Word(static_cast<std::uint16_t>(kApplicationIconId));
     } else {
-      w.Text(control.caption);
+      w.Text(CaptionFor(control));
     }
     // The creation-data size word, zero for every item.
     w.Word(0);  // no creation data
